Saving in the room editor while the room is still loading should wait for the load. Today `UpdateTowerRoom` takes whatever the grid holds at that moment. Furniture arrives over several frames, so an early save can overwrite the player's room with a version that lacks the pieces still to come.

A save requested during a load that `InitEditRoom` started should go out once that load has finished, with the complete room. If another room is loaded or the edit room is cleared first, the waiting save should be abandoned and its `failedCallback` run. Saves requested after loading should behave as they do now.

The edit room is filled through `room->Init(roomData, true, nullptr)`. The third argument is a completion callback, and passing `nullptr` means that the controller never learns when the room is complete. `O_GridController` loads a record one piece per frame, so there is a stretch of frames in which the grid holds only part of the room.

`UpdateTowerRoom` takes no account of that stretch. Its entry check rejects a missing user, tower record or edit room, and then it goes straight on to the save. The comment at the top says that a save takes the grid's current content as the new room for the record. During a load, that current content is an incomplete room, and once the save succeeds it replaces the complete one.

Take a room with eight pieces of furniture and a save requested when three of them have arrived. Under the present lines the check passes, because user, record and room all exist, and the save most likely carries three pieces. The other five are lost from the record even though the player removed nothing. With the new lines, `roomLoad` is set and `isLoading()` is true, so the two callbacks are stored and the function returns. When the load reports its end, `UpdateTowerRoom` runs again and the save carries all eight pieces. If the request comes after the load has ended, `roomLoad` is already empty, so the save goes out at once as it does today.

The simplest alternative is to refuse the save and run `failedCallback` straight away. That protects the record, but it tells the player that saving failed when nothing is wrong and the room only needs a few more frames. Waiting gives the result that the player asked for. The existing callback parameter of `Init` is enough to do this, so I need neither a per-frame poll nor a new member in the class.

The waiting requests need a place to live between the two calls. I keep them in a `RoomLoad` object that is shared between a file-level pointer and the completion callback. File-level state is acceptable here because `S_EditRoomController` is an `L_Singletone`, so there is one edit room to track. `roomLoad` is set before `Init` is called, so a callback that runs inside `Init` itself also finds consistent state and clears the pointer.

Requests are stored in a vector, not in a single slot. If the player taps save twice during the load, each caller has its own callbacks, and dropping one pair could leave a panel waiting for an answer. Both requests are passed on in the order in which they came, which matches what two separate calls do today. The completion callback clears `roomLoad` before it passes them on, so the repeated `UpdateTowerRoom` call is not held again by the load that has just finished.

A waiting save must not outlive the room it was meant for. If `InitEditRoom` starts on another room, the old request would otherwise store the new room's content under the old request's callbacks. If `ClearEditRoom` runs, the pieces are destroyed and there is nothing left to save. Both therefore call `DropRoomLoad`, which takes the load out of `roomLoad` first and then runs each `failedCallback` that was given. Taking it out first matters because a `failedCallback` may itself call `ClearEditRoom`, and that nested call then finds nothing to drop.

The completion callback holds the controller through an `engine::Ref`, as the object may be destroyed while the pieces are still arriving. If it is gone, the waiting requests get their `failedCallback` in place of a save. The entry check stays ahead of the new condition, so a call without a record or edit room is still rejected immediately. It also runs a second time when a held request is passed on, which covers a record that disappears in the meantime.

The condition tests `room->isLoading()` as well as `roomLoad`. If a load stops without reporting its end and the grid no longer counts as loading, a new save goes out directly and does not wait for a callback that never comes. What still has to be checked is how `O_GridController` treats a load when its object is switched off halfway. A request that is already held then probably stays held until the next `InitEditRoom` or `ClearEditRoom` fails it.

A test should load a room with several pieces, request a save before the load ends, and check that nothing is staged yet. After enough frames it should find every piece in the saved room and see the success callback run once. Two further cases request a save during the load and then call `ClearEditRoom` or load a second room, and they expect `failedCallback` once and no save. A last case saves after the load has ended and expects the save to be staged within the call itself.

@@ -2,12 +2,15 @@
  * Fills the edit room's grid from the user's tower record and, on saving, takes the grid's current
  * content as a new room for that record. A save hands over the daily achievement step first, when
  * one is due, and then the room. The tower is reloaded only from the save's success callback.
+ * A save asked for while the room is still loading is held until the load has ended.
  * Apart from that, O_EditRoom switches its own object on and off by the input state.
  */
 #include "game/tower/edit/S_EditRoomController.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/core/EventManager.h"
 #include "game/core/Guard.h"
@@ -20,6 +23,35 @@
 
 using Bus = VarnelLibrary::EventSystem::EventManager;
 
+namespace {
+
+// A save asked for during a load, with the callbacks of its caller.
+struct HeldSave {
+    S_EditRoomController::Callback callback;
+    S_EditRoomController::Callback failedCallback;
+};
+
+// One load of the edit room and the saves that wait for its end, in the order they came.
+struct RoomLoad {
+    std::vector<HeldSave> saves;
+};
+
+// The load InitEditRoom started last; null once it has ended or was dropped.
+std::shared_ptr<RoomLoad> roomLoad;
+
+// Gives up the current load's held saves: the room they were meant for is going away.
+void DropRoomLoad() {
+    // Taken out first, as a failure callback may clear or load the edit room itself.
+    const std::shared_ptr<RoomLoad> load = std::exchange(roomLoad, nullptr);
+    if (!load)
+        return;
+    for (HeldSave& save : std::exchange(load->saves, {}))
+        if (save.failedCallback)
+            save.failedCallback();
+}
+
+} // namespace
+
 void S_EditRoomController::InitEditRoom(engine::Vector2 grid) {
     const C_DBUser* user = M_DataManager::CurrentUser();
     if (!user || !user->towerData)
@@ -29,11 +61,28 @@
 }
 
 void S_EditRoomController::InitEditRoom(const RoomData& roomData) {
-    if (O_GridController* room = editRoom.get())
-        room->Init(roomData, true, nullptr);
+    O_GridController* room = editRoom.get();
+    if (!room)
+        return;
+    DropRoomLoad();
+    auto load = std::make_shared<RoomLoad>();
+    roomLoad = load; // before Init, which may end the load at once
+    engine::Ref<S_EditRoomController> self = this;
+    room->Init(roomData, true, [self, load] {
+        // Cleared before the saves are passed on, so that they are not held again.
+        if (roomLoad == load)
+            roomLoad.reset();
+        for (HeldSave& save : std::exchange(load->saves, {})) {
+            if (S_EditRoomController* c = self.get())
+                c->UpdateTowerRoom(std::move(save.callback), std::move(save.failedCallback));
+            else if (save.failedCallback)
+                save.failedCallback();
+        }
+    });
 }
 
 void S_EditRoomController::ClearEditRoom() {
+    DropRoomLoad();
     if (O_GridController* room = editRoom.get())
         room->ClearRoomItem();
 }
@@ -42,6 +91,12 @@
     C_DBUser* user = M_DataManager::CurrentUser();
     O_GridController* room = editRoom.get();
     ERR_RETURN_IF(!user || !user->towerData || !room, "no record or edit room to save");
+    // The furniture arrives piece by piece, so a save during the load would lose the pieces still
+    // to come. The end of the load calls this function again for each held save.
+    if (roomLoad && room->isLoading()) {
+        roomLoad->saves.push_back({std::move(callback), std::move(failedCallback)});
+        return;
+    }
     const C_DailyAchievementData* daily = user->dailyAchievementData.get();
     M_DataManager* data = M_DataManager::Instance();
     const C_AchievementData* record =
